A capture opened on a phone device through the combined backend should behave like one opened on a sound card. Today, when opening or closing a phone capture fails, LastError reports whatever the inner backend last said, which is misleading. A phone capture still open when the backend is destroyed keeps being fed, so its receiver can be called after its owner is gone. After a stall, one capture also receives its whole backlog before the next capture gets anything. Phone failures should report their own reason, phone captures should end with the backend, and captures should advance together.

TWithPhones joins two sources of captures behind one IAudioBackend, so a caller that opens an index does not need to know whether a card or a phone is behind it. The interface sets expectations that the phone side does not meet at three points: the reason for a failure, the end of a capture's life, and the way the voice is handed over. I treat them as one piece of work, because each is a way in which a phone capture differs from a card capture.

The first point is LastError, which backend.h describes as the reason of the last failure. The present override returns FInner->LastError() unconditionally, while OpenCapture and CloseCapture may have failed in FPhones. The inner backend knows nothing of that call, so the caller gets an empty text or the reason of some older, unrelated failure. Either one sends whoever reads it in the wrong direction.

Take three sound cards and two phone devices. OpenCapture(7) computes index - FCards, which is 4, and passes it to the phones. There is no phone device 4, so the result is 0, and LastError then answers with the inner backend's text. With the new code the result is still 0, but LastError says "there is no phone device 4 (the phones have 2)".

The second point is lifetime. TWithPhones holds the phones through a shared_ptr, and the rest of the game holds them too: the main application asks PhoneMics for its device count. Destroying the backend therefore only drops one reference. A capture opened through it and never closed stays registered, and the next Pump calls a receiver whose owner may already be destroyed. A well-behaved owner closes its captures first, but the backend should not rely on that.

The third point is in Pump. The present loop finishes one capture's whole voice before it turns to the next capture. In a normal frame that hardly matters, because a voice is only a piece or two long. After a stall, a single pull may cover up to kMaxPull, which is 0.5 seconds. That is 22050 samples, or 50 pieces of 441 frames, and the second singer's buffer gets none of them until the first singer's buffer has all 50. Sound cards deliver side by side, each about 10 ms at a time.

For the first two points I want a small class, TPhoneCaptures, that owns the phone side of one backend. It remembers the ids it opened, closes the remaining ones in its destructor and keeps the reason of its last failed call. The alternative is to put the set of ids, the error text and a destructor straight into TWithPhones, but that mixes phone bookkeeping with routing. Teaching TPhoneMicrophones about owners would need a change to its public header, and it would burden callers that open captures on it directly.

LastError must also not swing too far the other way. If a phone fails and OpenOutput fails afterwards, the reason has to be the inner backend's again. So TWithPhones records which side failed last, through a helper named Noted that every call with a failure result passes through: OpenOutput, OpenCapture and CloseCapture. A success changes nothing, because the last failure is still the last failure. CaptureDevices has no failure result, so it leaves the record alone.

The reason for a failed open needs some care with ordering. The receiver is moved into the phones' Open, so whether it was empty has to be asked beforehand. The device count is also read beforehand: a phone can start on the server's thread in the meantime, and a count taken afterwards could produce a message that contradicts itself, such as no device 2 although there are 3. An empty receiver is reported first, since that is a caller's mistake whatever the index is.

Closing keeps its present result. An id that TPhoneCaptures did not open is still passed on to the phones, so a capture opened directly on them can be closed through the backend if its id is known. If the phones do not know the id, the result is false and the reason names the capture. The number in the text leaves out kPhoneCaptureBit, because 3 is easier to read than 2147483651.

Destruction order matters too. FPhones stays declared after FInner, so it is destroyed first and the phone receivers are released before the inner backend goes. Each Close waits for a pump in progress, so no receiver is running once the destructor returns. The price is that a receiver must not destroy the backend from inside a pump, since that would lock FPumpMutex twice on one thread. Closing a capture from its own receiver already has the same restriction.

For Pump I turn the loops inside out: the outer loop steps through the voice by kPiece, and the inner loop visits the captures in the order they have now. With two captures on devices that each have 1000 samples, the present code calls the first with 441, 441 and 118 frames and then the second with the same three. The new code calls first and second with 441, again with 441, and finally with 118. Each capture sees the same sizes and the same samples in the same sequence, and only the order between captures changes.

Voices of different lengths need a check, because a capture whose voice ends earlier must be skipped rather than called with zero frames or past its end. An idle device has an empty voice, so its captures are still not called. Since the pieces now alternate, one shared stereo buffer would be refilled constantly. I convert each device's voice to stereo once up front instead, and only for devices that have a capture. Two captures on one device then read the same buffer, which is safe because CaptureFn takes a const pointer.

I add no lock to TPhoneCaptures or to the failure record. phone_mics.h assigns opening and closing devices to the game's thread, and TWithPhones already keeps FCards and FCardNames without one. I assume the sound engine makes these calls from that thread only, which is worth checking in the engine.

Tests should cover each point. One opens a phone index past the end and expects a reason that names the device, then lets the inner backend fail and expects the inner reason again. Another destroys the backend with a phone capture open, pumps a streaming phone and expects no further call to the receiver. A third pulls more than 441 samples for two captures and checks that the calls alternate, with each capture's samples complete, including a case where one voice is shorter than the other.

@@ -3,15 +3,19 @@
  * a phone to a device named after its guest, taking the guest's earlier device back when it is
  * idle. Frame and Ping feed that device's voice and clock, and Open registers captures on a device
  * by its index. Pump pulls each streaming voice under FMutex and calls the receivers outside it,
- * while FPumpMutex makes Close wait for a pump in progress. TWithPhones lists the inner backend's
- * cards first and the phone devices after them, and routes captures by index and by the id's top
- * bit.
+ * a piece to each in turn, while FPumpMutex makes Close wait for a pump in progress. TWithPhones
+ * lists the inner backend's cards first and the phone devices after them, and routes captures by
+ * index and by the id's top bit. TPhoneCaptures keeps the phone captures opened that way: it closes
+ * the ones still open when the backend goes, and holds the reason of the last call that failed on
+ * the phones.
  */
 #include "audio/phone_mics.h"
 
 #include "core/log.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vx {
 
@@ -20,6 +24,14 @@
 // phones.
 constexpr uint32_t kPhoneCaptureBit = 0x80000000u;
 const char* const kDevicePrefix = "Phone: ";
+
+// A mono voice as interleaved stereo, the same sample on both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& voice) {
+  std::vector<int16_t> stereo(voice.size() * 2);
+  for (size_t i = 0; i < voice.size(); ++i)
+    stereo[2 * i] = stereo[2 * i + 1] = voice[i];
+  return stereo;
+}
 } // namespace
 
 bool IsPhoneDevice(std::string_view deviceName) {
@@ -186,17 +198,28 @@
     for (const auto& [id, capture] : FCaptures)
       captures.push_back(capture);
   }
-  std::vector<int16_t> stereo;
+  // A voice is made stereo once, however many captures its device has, and not at all when it has
+  // none.
+  std::vector<std::vector<int16_t>> stereo(voices.size());
+  size_t longest = 0; // in frames
   for (const auto& [device, receive] : captures) {
     const std::vector<int16_t>& voice = voices[size_t(device)];
-    // The mono voice goes out in pieces of kPiece frames, copied to both channels: 1000 samples go
-    // out as 441, 441 and 118 frames.
-    for (size_t at = 0; at < voice.size(); at += kPiece) {
-      const size_t frames = std::min(voice.size() - at, size_t(kPiece));
-      stereo.resize(frames * 2);
-      for (size_t i = 0; i < frames; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = voice[at + i];
-      receive(stereo.data(), int32_t(frames));
+    if (stereo[size_t(device)].empty())
+      stereo[size_t(device)] = BothSides(voice);
+    longest = std::max(longest, voice.size());
+  }
+  // The voices go out in pieces of kPiece frames, one piece to every capture before the next piece
+  // to any, so that after a stall no singer runs ahead of the others. 1000 samples go out as 441,
+  // 441 and 118 frames.
+  for (size_t at = 0; at < longest; at += kPiece) {
+    for (const auto& [device, receive] : captures) {
+      const std::vector<int16_t>& voice = stereo[size_t(device)];
+      const size_t total = voice.size() / 2;
+      // This voice is shorter than the longest one and has gone out whole.
+      if (at >= total)
+        continue;
+      const size_t frames = std::min(total - at, size_t(kPiece));
+      receive(voice.data() + 2 * at, int32_t(frames));
     }
   }
 }
@@ -220,15 +243,70 @@
 
 namespace {
 
+// The phone side of one backend: the captures opened on phones through it, and why the last call
+// that failed here did. The phones are shared and may outlive the backend, so the captures still
+// open are closed here when it goes; otherwise Pump would go on calling their receivers.
+class TPhoneCaptures {
+public:
+  explicit TPhoneCaptures(std::shared_ptr<TPhoneMicrophones> phones) : FPhones(std::move(phones)) {}
+  // Waits for a pump in progress, as Close does, so a receiver must not destroy the backend.
+  ~TPhoneCaptures() {
+    for (const uint32_t id : FOpen)
+      FPhones->Close(id);
+  }
+  TPhoneCaptures(const TPhoneCaptures&) = delete;
+  TPhoneCaptures& operator=(const TPhoneCaptures&) = delete;
+
+  std::vector<std::string> DeviceNames() const { return FPhones->DeviceNames(); }
+
+  // `device` counts from the first phone device. 0 on failure, with the reason in LastError.
+  uint32_t Open(int32_t device, IAudioBackend::CaptureFn receive) {
+    // Both are asked before the call: the receiver is moved away by it, and a phone that starts
+    // meanwhile would make the count contradict the failure.
+    const bool hasReceiver = bool(receive);
+    const size_t count = FPhones->DeviceCount();
+    const uint32_t id = FPhones->Open(device, std::move(receive));
+    if (id != 0) {
+      FOpen.insert(id);
+      return id;
+    }
+    if (!hasReceiver)
+      FError = "phone device " + std::to_string(device) + " was opened without a receiver";
+    else
+      FError = "there is no phone device " + std::to_string(device) + " (the phones have " +
+               std::to_string(count) + ")";
+    return 0;
+  }
+
+  // An id opened on the phones directly is closed too; it just is not one of FOpen.
+  bool Close(uint32_t id) {
+    FOpen.erase(id);
+    if (FPhones->Close(id))
+      return true;
+    // The number without the phone bit is the one that can be read.
+    FError = "phone capture " + std::to_string(id & ~kPhoneCaptureBit) + " is not open";
+    return false;
+  }
+
+  // Empty until a call has failed.
+  const std::string& LastError() const { return FError; }
+
+private:
+  std::shared_ptr<TPhoneMicrophones> FPhones;
+  std::set<uint32_t> FOpen; // opened here and not closed yet
+  std::string FError;
+};
+
 // Output calls go straight to the inner backend; only listing, opening and closing captures
-// involve the phones.
+// involve the phones. LastError gives the reason of the side that failed last.
 class TWithPhones : public IAudioBackend {
 public:
   TWithPhones(std::unique_ptr<IAudioBackend> inner, std::shared_ptr<TPhoneMicrophones> phones)
       : FInner(std::move(inner)), FPhones(std::move(phones)) {}
 
   bool OpenOutput(int32_t bufferFrames, OutputFn fill) override {
-    return FInner->OpenOutput(bufferFrames, std::move(fill));
+    // Its failure comes after any phone's, so LastError must turn back to the inner backend.
+    return Noted(FInner->OpenOutput(bufferFrames, std::move(fill)), TSide::Inner);
   }
   void CloseOutput() override { FInner->CloseOutput(); }
   bool OutputOpen() const override { return FInner->OutputOpen(); }
@@ -244,7 +322,7 @@
       FCards = int32_t(FCardNames.size());
     }
     std::vector<std::string> devices = FCardNames;
-    for (std::string& phone : FPhones->DeviceNames())
+    for (std::string& phone : FPhones.DeviceNames())
       devices.push_back(std::move(phone));
     return devices;
   }
@@ -253,24 +331,38 @@
     if (FCards < 0)
       CaptureDevices();
     if (index < FCards)
-      return FInner->OpenCapture(index, std::move(receive));
+      return Noted(FInner->OpenCapture(index, std::move(receive)), TSide::Inner);
     // Indexes past the cards name phone devices: with 3 cards, index 4 opens phone device 1.
-    return FPhones->Open(index - FCards, std::move(receive));
+    return Noted(FPhones.Open(index - FCards, std::move(receive)), TSide::Phones);
   }
   bool CloseCapture(uint32_t id) override {
     // The bit tells which side made the id.
     if (id & kPhoneCaptureBit)
-      return FPhones->Close(id);
-    return FInner->CloseCapture(id);
+      return Noted(FPhones.Close(id), TSide::Phones);
+    return Noted(FInner->CloseCapture(id), TSide::Inner);
   }
   double Now() const override { return FInner->Now(); }
-  std::string LastError() const override { return FInner->LastError(); }
+  std::string LastError() const override {
+    return FFailed == TSide::Phones ? FPhones.LastError() : FInner->LastError();
+  }
 
 private:
+  enum class TSide { Inner, Phones };
+
+  // Hands on the result of a call to `side`, noting the side when the call failed (false or 0). A
+  // success leaves the last failure as it was.
+  template <typename TResult> TResult Noted(TResult result, TSide side) {
+    if (!result)
+      FFailed = side;
+    return result;
+  }
+
   std::unique_ptr<IAudioBackend> FInner;
-  std::shared_ptr<TPhoneMicrophones> FPhones;
+  // After FInner, so that it goes first: the phones' receivers are let go before the inner backend.
+  TPhoneCaptures FPhones;
   std::vector<std::string> FCardNames;
-  int32_t FCards = -1; // sound cards, once listed
+  int32_t FCards = -1;            // sound cards, once listed
+  TSide FFailed = TSide::Inner; // whose reason LastError gives
 };
 
 } // namespace
@@ -280,6 +372,7 @@
   // Without phones the inner backend is returned unwrapped.
   if (!phones)
     return inner;
+  // Captures opened on phones through the new backend end with it, even when `phones` lives on.
   return std::make_unique<TWithPhones>(std::move(inner), std::move(phones));
 }
 
